The start-up benchmark times one store file that holds 10 000 devices, 100 000 channels and 100 000 alarm log entries together. When its figure moves, nobody can tell whether the device tree or the alarm log is behind it. I want start-up measured for a nearly empty and a large tree, with an empty and a full log, in every combination, with the stored size reported beside each time. The set-up also ignores most answers while it fills the file. A refused or missing answer there must stop the run, so that no figure describes a half-filled store.

BM_DurableStartup fills a single store file and then times how long an engine takes to construct on it. The fill is fixed in the loops: 100 batches of 100 devices, 10 channels per device, and 50 000 pairs of value writes that each raise and end an alarm. The benchmark takes no arguments and is registered with three iterations, so a whole run yields one start-up figure.

That figure mixes costs that probably have little to do with each other. Loading 10 000 devices and 100 000 channels builds the tree, while loading 100 000 alarm updates restores a log that hangs on one channel. If the time doubles after a change to the store, the present benchmark says only that something became slower. There is also no baseline that shows what opening a nearly empty file costs.

The two quantities therefore become arguments: the number of devices, and the number of alarm log entries. ArgsProduct over {1, 10000} and {0, 100000} gives four runs. The run with 1 device and no entries is close to the fixed cost of opening a file. The two mixed runs each add one kind of content to it, and the last run has both. Comparing the mixed runs with the baseline separates the tree from the log.

I considered adding separate benchmarks, one for the tree and one for the log, but they would repeat the same engine set-up and timed loop. I also considered intermediate sizes to show a growth curve. Each run with a full log has to make 100 000 round trips before anything is timed, so I keep the combinations to the four that answer the question.

The lower bound is 1 device and not 0 because the log needs a channel to raise alarms on. In the present code that channel is the first one created, and I keep that choice. With 0 devices there would be no such channel, and I would need a special one under device 1, which would also make the large run differ from today's contents. With 1 device the file holds 10 extra channels, which is negligible next to 100 000.

The filling moves into two functions, fill_devices and fill_alarm_log, because the benchmark body would otherwise carry nested loops that depend on two arguments. fill_devices returns the id of the first channel, which replaces the alarmed variable and its test for zero. fill_alarm_log takes that id and the number of entries. The benchmark body is then left with choosing the contents, timing the opening and reporting.

The batches still hold 100 devices, but the count no longer has to be a multiple of 100. For devices equal to 10000, the last batch starts at 9900 and ends at 10000, so its last device is "device 9999", exactly as batch 99 with i at 99 gives today. For devices equal to 1, std::min(0 + 100, 1) ends the only batch at 1, so "device 0" and its 10 channels are all that gets created under device 1. The present loops have no way to produce that second file.

The log loop changes shape but not its effect. Today each of 50 000 passes writes 20.0 and then 0.0 against a threshold of 10.0. In the new loop, write 0 sends 20.0, write 1 sends 0.0, and so on to write 99999, which sends 0.0. The sequence of 100 000 values is identical, and one write now corresponds to one log entry, so the argument reads directly as the number of entries. With 0 entries the function is not called at all, so that file has no trigger either.

There is an upper limit to respect. EngineOptions keeps 100000 updates in the alarm log by default, and the benchmark leaves that option alone. A larger argument would cost fill time without making the log longer, and the run's name would then be wrong. I state this in the comment at the registration so that the next person who adds a size sees it.

The fill also trusts too much. Only the channel creation is checked for status_ok today. The answer to CCreateDevice is dereferenced without a null test, and the answers to CSetAlarmConfig and to all 100 000 value writes are discarded. If the trigger were refused, the writes would raise nothing, and the benchmark would time an almost empty log while claiming a full one. Once the runs are compared with each other, such a silent failure leads straight to a wrong conclusion.

So every fill request goes through one template, fill_request, which casts the answer to the request's own class and aborts when it is missing, of another class, or not status_ok. Aborting matches what the channel creation does today. fill_devices additionally compares the number of devices in the answer with the number requested, since the channels are built from those devices. It also checks that the channel answer is not empty before taking the first id.

The size belongs next to the time, because a slower start with a larger file tells a different story from a slower start with the same file. I sum the regular files in the temporary directory instead of reading store.db alone, since SQLite can keep side files next to its database. The sum is taken after the timed loop, when the last engine is already destroyed, and before the directory is removed. It is reported as file_mb, in units of a million bytes. std::filesystem fits the language version, as the value type of the framework already relies on std::variant and std::optional.

The timed loop itself stays as it is: each iteration constructs an engine on the filled file and destroys it at the end. The run with 10000 devices and 100000 entries therefore measures the same contents in the same way as the present benchmark, and old figures stay comparable with it. What does change is its name, because the argument names devices and log now appear in it. Any script that selects the result by its exact name has to follow, and that still has to be checked.

A benchmark has no expected timing to assert, so the fill checks do the work that a test would do here. When trying it, I would confirm that four start-up runs appear, that each one carries file_mb, and that the size is smallest for 1 device without entries and largest for the full combination. A failing fill should end the process before any start-up time is printed for that run. The total duration grows, since two of the four runs now fill a log of 100 000 entries and two create 10 000 devices.

@@ -2,14 +2,16 @@
 // writes and of configuration writes (a channel's settings) over a cdsd in
 // memory, with --data and --sync normal, and with --sync full, from 1 and
 // from 8 client threads (each with its own connection); and the start-up
-// time of a store file holding 10 000 devices, 100 000 channels and 100 000
-// alarm log entries.
+// time and the size of a store file by what it holds: 1 or 10 000 devices
+// with 10 channels each, combined with none or 100 000 alarm log entries.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -138,8 +140,72 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Sends one record while a store file is being filled and returns its answer. Anything but a
+// success of the request's own class aborts the process, since a start-up run over a half-filled
+// store would measure something else than its name says.
+template <typename Record>
+std::shared_ptr<Record> fill_request(cds::Session& session, const Record& request, std::chrono::seconds timeout) {
+  auto answer = std::dynamic_pointer_cast<Record>(session.round_trip(request, timeout));
+  if (!answer || answer->status != cds::status_ok) std::abort();
+  return answer;
+}
+
+// Makes `devices` devices (at least 1) under device 1 with 10 channels each, in batches of at most
+// 100 devices; returns the id of the first channel created.
+std::uint64_t fill_devices(cds::Session& session, int devices) {
+  std::uint64_t first_channel = zu::kNoId;
+  for (int first = 0; first < devices; first += 100) {
+    const int end = std::min(first + 100, devices);
+    cds::CCreateDevice batch;
+    for (int i = first; i < end; ++i) {
+      zu::CDevice device;
+      device.parent_id = 1;
+      device.attributes[5] = "device " + std::to_string(i);
+      batch.devices.push_back(device);
+    }
+    auto made = fill_request(session, batch, std::chrono::seconds(60));
+    if (made->devices.size() != batch.devices.size()) std::abort();
+    cds::CCreateChannel channels;
+    for (const zu::CDevice& device : made->devices)
+      for (int c = 0; c < 10; ++c) channels.requests.push_back({device.id, "channel " + std::to_string(c), false, zu::kNoId});
+    auto created = fill_request(session, channels, std::chrono::seconds(60));
+    if (created->channels.empty()) std::abort();
+    if (first == 0) first_channel = created->channels[0].id();
+  }
+  return first_channel;
+}
+
+// Gives `channel` one high trigger at 10 and writes 20 and 0 in turn, `entries` writes in all: each
+// 20 raises the alarm and each 0 ends it, so every write adds one entry to the alarm log.
+void fill_alarm_log(cds::Session& session, std::uint64_t channel, int entries) {
+  cds::CSetAlarmConfig alarm;
+  zu::CAlarmTrigger high;
+  high.level = 3;
+  high.threshold = zu::CValue(10.0);
+  alarm.configs.push_back({channel, {high}});
+  fill_request(session, alarm, std::chrono::seconds(10));
+  for (int i = 0; i < entries; ++i) {
+    cds::CUpdateChannelValue value;
+    value.values.push_back({channel, zu::CValue(i % 2 == 0 ? 20.0 : 0.0)});
+    fill_request(session, value, std::chrono::seconds(10));
+  }
+}
+
+// The size of the files in `directory` in millions of bytes: the store file and any side file that
+// is kept next to it.
+double megabytes_in(const std::string& directory) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return static_cast<double>(bytes) / 1e6;
+}
+
 // Start-up of a store file: the engine opening it and loading everything.
+// Args: devices in the file (10 channels each), entries in its alarm log.
+// file_mb is the size of what the engine loads.
 void BM_DurableStartup(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const int log_entries = static_cast<int>(state.range(1));
   const std::string directory = fresh_directory();
   ::cds::store::EngineOptions options;
   options.data_file = directory + "/store.db";
@@ -148,39 +214,9 @@
     // the same file.
     auto engine = std::make_shared<::cds::store::Engine>(options);
     auto session = ::cds::store::make_embedded_transport(engine)->open("fill", nullptr);
-    std::uint64_t alarmed = 0;
-    // 100 batches of 100 devices make 10 000 devices; 10 channels each make 100 000 channels.
-    for (int batch = 0; batch < 100; ++batch) {
-      cds::CCreateDevice devices;
-      for (int i = 0; i < 100; ++i) {
-        zu::CDevice device;
-        device.parent_id = 1;
-        device.attributes[5] = "device " + std::to_string(batch * 100 + i);
-        devices.devices.push_back(device);
-      }
-      auto made = std::dynamic_pointer_cast<cds::CCreateDevice>(session->round_trip(devices, std::chrono::seconds(60)));
-      cds::CCreateChannel channels;
-      for (const zu::CDevice& device : made->devices)
-        for (int c = 0; c < 10; ++c) channels.requests.push_back({device.id, "channel " + std::to_string(c), false, zu::kNoId});
-      auto created = std::dynamic_pointer_cast<cds::CCreateChannel>(session->round_trip(channels, std::chrono::seconds(60)));
-      if (!created || created->status != cds::status_ok) std::abort();
-      // The first channel created gets the one high trigger.
-      if (!alarmed) alarmed = created->channels[0].id();
-    }
-    cds::CSetAlarmConfig alarm;
-    zu::CAlarmTrigger high;
-    high.level = 3;
-    high.threshold = zu::CValue(10.0);
-    alarm.configs.push_back({alarmed, {high}});
-    session->round_trip(alarm, std::chrono::seconds(10));
-    // 50 000 pairs of writes, 20 above the threshold of 10 and 0 below it, give 100 000 alarm log
-    // entries.
-    for (int i = 0; i < 50000; ++i)  // a raise and an end each
-      for (double v : {20.0, 0.0}) {
-        cds::CUpdateChannelValue value;
-        value.values.push_back({alarmed, zu::CValue(v)});
-        session->round_trip(value, std::chrono::seconds(10));
-      }
+    // The whole alarm log comes from the first channel created.
+    const std::uint64_t alarmed = fill_devices(*session, devices);
+    if (log_entries > 0) fill_alarm_log(*session, alarmed, log_entries);
   }
   // Each iteration constructs an engine on the filled file, which opens and loads it, and destroys
   // it at the end of the iteration.
@@ -188,9 +224,18 @@
     ::cds::store::Engine engine(options);
     benchmark::DoNotOptimize(&engine);
   }
+  // The last engine is gone by now, so nothing writes to the files any more.
+  state.counters["file_mb"] = megabytes_in(directory);
   zu::testing::remove_temporary_directory(directory);
 }
-// Three fixed iterations, since each one loads the whole file.
-BENCHMARK(BM_DurableStartup)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 2 trees × 2 logs give 4 runs: the nearly empty file is the baseline, and the mixed runs show the
+// cost of the tree and of the log apart. 100 000 entries fill the log at the engine's default
+// alarm_log_size; a larger number would not make it longer. Three fixed iterations, since each one
+// loads the whole file.
+BENCHMARK(BM_DurableStartup)
+    ->ArgsProduct({{1, 10000}, {0, 100000}})
+    ->ArgNames({"devices", "log"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
